Putting properties by dispatch id is stricter than it needs to be. A record set class that is also a QObject is refused as a type mismatch unless the caller first casts its pointer to `RecordSet *`. A QFileInfo given as OutputFile is refused too, and a file QUrl is stored as its URL text, which is not a usable path. `putProperty()` should take all three and keep the record set or the path they stand for. Reading a property back should still give a `RecordSet *` or text, and values accepted today should keep their present results.

`putProperty()` is the late-bound way into the component, so its caller only has a QVariant to hand over. What the QVariant holds depends on where the value comes from, and the present code is narrow about that for two of the three properties. For SourceRecords it compares `value.metaType()` with the metatype of `ledgerly::RecordSet *` and returns `typeMismatch()` on any difference. For OutputFile it asks `canConvert<QString>()` and then stores `value.toString()`.

The SourceRecords comparison is strict because a QVariant remembers the static pointer type it was built from. Take a class that derives from both QObject and `RecordSet`. `QVariant::fromValue()` on a pointer to it records that class's own pointer type, so the comparison fails, although the object is a record set. The present comment admits this and tells the caller to cast first. That is easy to forget, and the resulting "Type mismatch" does not hint at the remedy.

OutputFile has two different problems. A QFileInfo has no conversion to QString in QVariant, so it is rejected outright. A QUrl does have one, so it passes the check, but the conversion yields the URL's text. A file URL for `/tmp/list.html` is therefore stored as text beginning with `file://`, and the put reports success. The mistake can only surface later, when `Export()` tries to use that text as a file name. Of the two, I consider this the worse one, because nothing at the point of the put says that anything is wrong.

For record sets, QMetaType already marks pointer types whose class derives from QObject with the `PointerToQObject` flag. When the flag is set, `value.value<QObject *>()` gives the object safely, and a `dynamic_cast` to `ledgerly::RecordSet *` tells whether that object is also a record set. `qobject_cast` does not help here, because `RecordSet` is a plain abstract class with no meta-object. It does have virtual functions, so the run-time cast can cross from one base class to the other and adjusts the address correctly.

I do not try to accept pointers to derived classes that are not QObjects. For those, the QVariant offers only an untyped address and a metatype that knows nothing about base classes. Reinterpreting that address would be wrong as soon as `RecordSet` is not the first base. Such a caller still has to cast before building the QVariant, and the comment in `putProperty()` has to keep saying so, now limited to that case.

For the file, I convert by metatype before falling back to the string conversion. A QUrl that `isLocalFile()` accepts becomes `toLocalFile()`, which also decodes percent escapes. A QFileInfo becomes `filePath()`. I prefer that to `absoluteFilePath()`, because the header says that a bare name is in the current folder, and `filePath()` leaves a bare name bare. The current folder then applies in the same way as for a name given as text.

A QUrl that is not a file URL keeps its present result. A URL without a scheme, such as one built from `out.html`, converts to the text `out.html` today, and that is a perfectly good file name. Refusing every URL that is not a file URL would break it. A URL with some other scheme also stays as its text, and whether that can be written is left to `Export()`, in line with the existing comment that the properties are only stored. Text that happens to begin with `file:` is a QString and not a QUrl, so it is stored as given.

Two inputs show the difference. With a QVariant holding a QFileInfo for `out.html`, a put to id 2 returns error 31008 today and leaves the property alone. Afterwards it returns `std::nullopt`, and `OutputFile()` is `out.html`. With a QVariant holding the file URL for `/tmp/list.html`, the put succeeds both before and after, but the stored value changes from the URL text to `/tmp/list.html`.

The clearing rule for SourceRecords comes first and stays first. An invalid or null QVariant, including one that holds a null pointer, sets the source to `nullptr` before any type is examined. That order matters for the new conversion, because it reports "not a record set" by returning `nullptr`. Since null values are already dealt with, a null result at that point can only mean a wrong kind of value. A QObject that is no record set, such as a plain QObject, therefore still gives `typeMismatch()`, and the source set before remains in place.

I keep the two conversions as small functions in the unnamed namespace, so the switch still reads as check, store, return. The SourceRecords and OutputFile cases need braces, because each now declares a local variable; the OutputFormat case already has them. OutputFormat itself keeps its rules, so "13" is still 13 and "html" is still a mismatch. The public header does not need to change, since its rule that a put of the wrong kind of value is an error remains true.

`getProperty()` needs no new behaviour, but it deserves a comment, because a caller might expect to get back the kind of value it put. It returns the stored `RecordSet *` and the stored QString, whatever came in. The existing callers are unaffected: the export form puts the text of its file name box by id and the format from its combo box, and neither is a QUrl or a QFileInfo.

A test should put a pointer to a class that is both a QObject and a `RecordSet`, then check that `SourceRecords()` equals the same object's `RecordSet *`, ideally with QObject as the first base so that the address adjustment matters. It should also check that a plain QObject gives 31008 and leaves the earlier source set. For OutputFile it should cover a file URL with an escaped space, a URL without a scheme, and a QFileInfo with a bare name. Reading id 2 back after each put should give a QString.

@@ -2,6 +2,9 @@
 #include "ledgerly/tablesaver/TableSaver.h"
 
 #include "ledgerly/tablesaver/Exporter.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 namespace tablesaver {
 
@@ -10,7 +13,9 @@
 // Makes the exporter usable by member name and number. dispatchIdOfName() turns a name into an id,
 // which putProperty(), getProperty() and invoke() then act on. The properties are only stored, in
 // any order; Export() hands them to exportRecords(), which is where a missing source or file and
-// an unsupported format are reported.
+// an unsupported format are reported. putProperty() also takes a record set held as a QObject and
+// a file held as a QUrl or a QFileInfo; what it stores is the RecordSet * or the path that the
+// value stands for.
 struct Member
 {
     const char16_t *name;
@@ -24,6 +29,38 @@
     {u"OutputFormat", TableSaver::OutputFormatId},
     {u"Export", TableSaver::ExportId},
 };
+
+// The record set that a non-null value for SourceRecords stands for: the one it points to, or the
+// QObject it points to when that object is a record set as well. nullptr for any other value.
+ledgerly::RecordSet *recordSetOf(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<ledgerly::RecordSet *>())
+        return value.value<ledgerly::RecordSet *>();
+    if (!type.flags().testFlag(QMetaType::PointerToQObject))
+        return nullptr;
+    // RecordSet has no meta-object, so qobject_cast cannot be used to reach it.
+    return dynamic_cast<ledgerly::RecordSet *>(value.value<QObject *>());
+}
+
+// The file name that a value for OutputFile stands for; nullopt when it is no kind of file name.
+std::optional<QString> outputFileOf(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QFileInfo>()) {
+        // Not the absolute path: a bare name stays bare, as it does when it is put as text.
+        return value.value<QFileInfo>().filePath();
+    }
+    if (type == QMetaType::fromType<QUrl>()) {
+        const QUrl url = value.toUrl();
+        if (url.isLocalFile())
+            return url.toLocalFile();
+        // Any other URL is taken as its text below; without a scheme that is a plain file name.
+    }
+    if (!value.canConvert<QString>())
+        return std::nullopt;
+    return value.toString();
+}
 
 } // namespace
 
@@ -58,23 +95,27 @@
 std::optional<ComError> TableSaver::putProperty(int dispatchId, const QVariant &value)
 {
     switch (dispatchId) {
-    case SourceRecordsId:
+    case SourceRecordsId: {
         // An empty or null value clears the source; Export() then returns noRecordSource().
         if (!value.isValid() || value.isNull()) {
             setSourceRecords(nullptr);
             return std::nullopt;
         }
-        // The type must match exactly: a pointer to a derived class has to be cast to RecordSet *
-        // before it is put into the QVariant.
-        if (value.metaType() != QMetaType::fromType<ledgerly::RecordSet *>())
+        // A pointer to a derived class is recognised only when that class is also a QObject; any
+        // other has to be cast to RecordSet * before it is put into the QVariant.
+        ledgerly::RecordSet *records = recordSetOf(value);
+        if (!records)
             return typeMismatch();
-        setSourceRecords(value.value<ledgerly::RecordSet *>());
+        setSourceRecords(records);
         return std::nullopt;
-    case OutputFileId:
-        if (!value.canConvert<QString>())
+    }
+    case OutputFileId: {
+        const std::optional<QString> file = outputFileOf(value);
+        if (!file)
             return typeMismatch();
-        setOutputFile(value.toString());
+        setOutputFile(*file);
         return std::nullopt;
+    }
     case OutputFormatId: {
         bool ok = false;
         // Text that reads as a number is accepted, so "13" gives 13, while "html" is a type
@@ -94,9 +135,11 @@
 {
     switch (dispatchId) {
     case SourceRecordsId:
+        // Always a RecordSet *, also when the source was put as a QObject.
         value = QVariant::fromValue(sourceRecords_);
         return std::nullopt;
     case OutputFileId:
+        // Always a QString, also when the file was put as a QUrl or a QFileInfo.
         value = outputFile_;
         return std::nullopt;
     case OutputFormatId:
